When Reset fails in the new-project dialog because the first development mode has no chips or its first chip cannot be loaded, the lists stay on that mode while Finish still works from the earlier choice. Picking the earlier mode again then does nothing, and picking an MCU can pair it with a mode that is not on screen. After a failed Reset, the lists should return to the last working choice, with the location kept. If that choice's MCU is gone when the lists go back, the dialog should use the MCU it then shows. Failed mode and MCU changes should still go back as they do now.

The dialog keeps two records of the user's choice. One is what the three lists show, and the other is `m_chosenItemValue`, `m_chosenMcu` and `m_chosenPackage`, which Finish writes into the document. The dialog is only trustworthy while the two agree, so I start by checking every way a fill can fail.

A failed mode change is handled: `OnDevelopModeChanged` calls `RestoreChosen`. A failed MCU change is handled too, by a shorter rollback written out inside `OnMcuChanged`. `ResetChoices` is the odd one out. It calls `FillDevelopModes`, which puts the mode list on row 0, and then returns as soon as either fill fails. The chosen values are rightly left alone, but the lists have already moved.

Take a user who has chosen the second mode, MCU "B2" and package "SOP16", and presses Reset while the first mode's chip folder is empty. Today the mode list shows the first mode and the MCU list is empty, but the chosen values are still the second mode, "B2" and "SOP16". If the user picks the second mode again, `OnDevelopModeChanged` finds it equal to `m_chosenItemValue` and returns at once, so the MCU list stays empty. With the new lines, the reset reports the missing folder once, and the lists then show the second mode, "B2" and "SOP16" again.

The second example is worse. The first mode offers "A1" and "A2", and the definition of "A1" does not load. Reset fills the MCU list with those two names and fails on the packages. The user then picks "A2", its packages fill, and `OnMcuChanged` stores "A2" in `m_chosenMcu` without touching `m_chosenItemValue`. Finish would now combine the second mode with a chip that was listed for the first one. After the change, the lists are back on the second mode before the user can pick anything.

The obvious remedy is to call `RestoreChosen` from the failed reset, but as it stands it always selects the mode and fills the MCU list again. If the chosen mode is already the first one and its folder is empty, that would fill from the same folder and show the same message twice. So `RestoreChosen` has to take into account where the lists are now.

I therefore let it do only the work that is needed. If the lists are already on the chosen mode and MCU, the fill that failed was that MCU's own package fill. `FillPackages` leaves the lists as they were on failure, so the chosen package is still in place and there is nothing to restore. If the mode differs, the mode is selected and its MCUs are filled. If the mode is the same and the MCU list is empty, that mode's own fill has just failed, and I stop there.

With that in place, the separate rollback in `OnMcuChanged` has no reason to exist. A failed MCU change leaves the mode alone, so `RestoreChosen` skips the MCU fill, selects the earlier MCU and lists its packages, which is what the hand-written version does. Having one rollback also means that the three handlers cannot drift apart again.

On success, `OnMcuChanged` should call `TakeChosen` instead of storing two of the three values. The chosen MCU then always comes with the mode it was listed under. In the ordinary case the mode is the one already chosen, so the result is unchanged.

There is one more mismatch, inside the rollback itself. `RestoreChosen` ignores the result of `SelectMcuStartingWith`. If the chip file of "B2" disappears while the dialog is open and the user then tries a mode that fails, the refilled list no longer holds "B2". The list can only show some other MCU, yet `m_chosenMcu` still says "B2". I select the first MCU explicitly in that case and finish with `TakeChosen`, so the chosen values follow the lists. When everything is still listed, `TakeChosen` stores the same selection again.

For the package I pass `m_chosenPackage` to `FillPackages` as its preferred package, in place of a separate selection afterwards. It selects that package when it is listed, and otherwise the chip's default or the first one. A fallback MCU therefore gets a package of its own, without a second rule here.

The very first fill needs care. The constructor probably reaches `ResetChoices` before anything has been chosen, and then `m_chosenMcu` is empty. A rollback would have no earlier choice to return to and could repeat the failure message. `ResetChoices` therefore calls `RestoreChosen` only when `m_chosenMcu` is not empty, and a dialog whose first fill fails behaves as it does today.

I considered clearing the chosen values after a failed reset, which would also end the disagreement. It would throw away a working choice because a different mode is broken, and it goes against the existing rule that a failed fill updates neither the location nor the chosen values. Testing the first mode before moving the lists is no better, because `FillPackages` decides whether a chip loads, and it works on the MCU selected in the list.

If the fills of the rollback fail as well, for example because both chip folders have gone, `RestoreChosen` returns early and the chosen values stay as they were. That is how it behaves now, and I leave it so. The document's own check of the MCU probably refuses such a choice at Finish, but that still has to be checked.

Tests should start from a non-first mode with a known MCU and package, and empty the first mode's chip folder. After a reset they should expect one message, the earlier mode, MCU and package both in the lists and in the getters, and the location text unchanged. A second case should break only the first chip of the first mode and then pick another MCU, checking that the mode and the MCU belong together. A third should reset on the first mode with its folder empty and count a single message. A fourth should remove the chosen chip's files, force a failed mode change, and compare `GetChosenMcu` with the MCU list.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-project dialog: name and location fields, and the mode, MCU and package lists
  * filled through m_chooser. The m_chosen fields hold the last selection whose lists all filled. A
- * list change that cannot be filled rolls the lists back to those values, and a successful one
- * updates them. Finish writes the chosen values into the shared document and runs its checks in
+ * reset, mode change or MCU change that cannot be filled rolls the lists back to those values
+ * through RestoreChosen, and a successful one updates them through TakeChosen, so the lists and
+ * the chosen values agree. Finish writes the chosen values into the shared document and runs its checks in
  * order, restoring the captured project identity when any check or the file creation fails.
  * Nothing is written to the document before Finish.
  */
@@ -54,6 +55,12 @@
     g_App.icFolder = icFolder;
   }
 };
+
+// Whether the lists are on the mode of itemValue and on the given MCU. The package is not compared,
+// because a package list belongs to its mode and MCU.
+bool ListsAreOn(const CChipChooser& chooser, int itemValue, const wxString& mcu) {
+  return chooser.SelectedItemValue() == itemValue && chooser.SelectedMcu().CmpNoCase(mcu) == 0;
+}
 
 }  // namespace
 
@@ -175,10 +182,15 @@
 
 void CNewPrjPage::ResetChoices() {
   m_chooser.FillDevelopModes();
-  // When a fill fails, neither the location nor the chosen values are updated.
-  if (!FillMcuList() || !m_chooser.FillPackages()) return;
-  m_location->ChangeValue(RememberedFolder());
-  TakeChosen();
+  if (FillMcuList() && m_chooser.FillPackages()) {
+    m_location->ChangeValue(RememberedFolder());
+    TakeChosen();
+    return;
+  }
+  // When a fill fails, the location is not updated and the lists, which are on row 0 by now, go
+  // back to the chosen values. Before the first successful fill there is no choice to go back to,
+  // and a rollback would only repeat the failure's message.
+  if (!m_chosenMcu.empty()) RestoreChosen();
 }
 
 // The lists' selection becomes the chosen values.
@@ -188,21 +200,34 @@
   m_chosenPackage = m_chooser.SelectedPackage();
 }
 
-// The lists show the chosen values again.
+// The lists show the chosen values again after a fill that failed. A list that is still right is
+// not filled again, and neither is the one whose fill has just failed for the chosen values
+// themselves: that would only repeat its message.
 void CNewPrjPage::RestoreChosen() {
+  // On the chosen mode and MCU, the failed fill was that of their packages. It left the package
+  // list as it was, so the chosen package is still selected.
+  if (ListsAreOn(m_chooser, m_chosenItemValue, m_chosenMcu)) return;
   // The order is mode, MCU, packages, because each fill reads the previous selection. The return
   // value of the mode selection is not checked.
-  m_chooser.SelectItemValue(m_chosenItemValue);
-  if (!FillMcuList()) return;
-  m_chooser.SelectMcuStartingWith(m_chosenMcu);
-  if (!m_chooser.FillPackages()) return;
-  m_chooser.SelectPackageStartingWith(m_chosenPackage);
+  if (m_chooser.SelectedItemValue() != m_chosenItemValue) {
+    m_chooser.SelectItemValue(m_chosenItemValue);
+    if (!FillMcuList()) return;
+  }
+  // On the chosen mode, an empty MCU list means that its own fill was the one that failed.
+  if (!m_chooser.HasMcus()) return;
+  // An MCU that is no longer listed gives way to the first one.
+  if (!m_chooser.SelectMcuStartingWith(m_chosenMcu)) m_chooser.McuList()->SetSelection(0);
+  if (!m_chooser.FillPackages(m_chosenPackage)) return;
+  // The chosen values follow the lists, which differ from them when the MCU or the package has
+  // been replaced.
+  TakeChosen();
 }
 
 void CNewPrjPage::OnDevelopModeChanged() {
   if (m_chooser.SelectedItemValue() == m_chosenItemValue) return;
   // The MCU fill selects the first MCU, and the package fill, given no preferred package, selects
-  // the chip's default or the first. The chosen values are taken only when both fills succeed.
+  // the chip's default or the first. This selection is taken only when both fills succeed;
+  // otherwise the lists go back to the chosen values.
   if (FillMcuList() && m_chooser.FillPackages()) {
     TakeChosen();
     return;
@@ -211,18 +236,16 @@
 }
 
 void CNewPrjPage::OnMcuChanged() {
-  const wxString mcu = m_chooser.SelectedMcu();
-  if (mcu.CmpNoCase(m_chosenMcu) == 0) return;
+  if (ListsAreOn(m_chooser, m_chosenItemValue, m_chosenMcu)) return;
+  // The mode is taken together with the MCU, so the chosen MCU is always one that was listed under
+  // the chosen mode.
   if (m_chooser.FillPackages()) {
-    m_chosenMcu = mcu;
-    m_chosenPackage = m_chooser.SelectedPackage();
+    TakeChosen();
     return;
   }
-  // A failed fill leaves the package list as it was, so the previous MCU is selected again and its
+  // The mode has not changed, so the previous MCU is selected again in the same list and its
   // packages are listed.
-  m_chooser.SelectMcuStartingWith(m_chosenMcu);
-  if (!m_chooser.FillPackages()) return;
-  m_chooser.SelectPackageStartingWith(m_chosenPackage);
+  RestoreChosen();
 }
 
 void CNewPrjPage::OnPackageChanged() {
